`JackPeers::Ports` and `JackPeers::ConnectedTo` compare the prefix they are given with full port names alone. JACK ports can also carry aliases, and for hardware ports the alias is often the more telling name, while the full name may be just a number under `system:`. A device known by its alias is therefore neither listed nor recognised as connected. Both calls should also accept a port when one of its aliases begins with the prefix. `Ports` should still return full names in the server's order, and ports that match by full name today must keep matching.

`Ports` walks the names that libjack lists and keeps a name when its first `prefix.size()` characters equal `prefix`. `ConnectedTo` applies the same comparison to the names at the other end of a port's connections. Both look at full names only, so nothing else that JACK knows about a port takes part in the decision.

JACK lets a port carry up to two aliases beside its full name. Backends probably use them mostly for hardware: the full name is a plain numbered one under `system:`, and the alias says which device it is. That number probably depends on the order in which devices are found, so it is a poor key for recognising a device that left and came back. Noticing such returns is the purpose of this class, so a prefix taken from an alias should work here as well.

Take a port with the full name `system:midi_capture_3` and the alias `alsa_pcm:Keys/midi_capture_1`. With the prefix `alsa_pcm:Keys`, the present comparison sets `system:midi_c` against the prefix, finds them different, and `Ports` leaves the port out. `ConnectedTo` says false even if that port is the one connected. Under the new lines both calls go on to the aliases, so `Ports` returns `system:midi_capture_3` and `ConnectedTo` returns true. With the prefix `system:`, the full name matches straight away, exactly as it does now.

I put the decision into one file-local helper, `PortAnswersTo`, which both functions call. If only `Ports` learned about aliases, a caller could be handed a port for a prefix and then be told by `ConnectedTo` that nothing with that prefix is connected, although it is. The helper tests the full name first, so a port that matches today needs no lookup, and an empty prefix still accepts any port without reaching the aliases. The plain prefix comparison moves into `BeginsWith`, since it is now needed for three names instead of one.

Another way would be to return the matching alias from `Ports`. I reject that because the function is documented to give full names, and the result is probably passed on for connecting or back into `ConnectedTo`. One stable kind of name is easier for a caller to compare and store. The order stays that of the list from `jack_get_ports`, because the loop itself does not change, and each port is still added at most once even if both of its aliases match.

Reading aliases needs a port handle, so the helper calls `jack_port_by_name`, which `ConnectedTo` already uses. Handles found by name can outlive their ports, so I keep none: each one is looked up from a name that was just listed and is dropped when the helper returns. A port can still vanish between the listing and the lookup. In that case the handle is null and the helper answers false, which is the right answer for a port that is gone.

`jack_port_get_aliases` writes into two buffers that the caller supplies, each of which must hold `jack_port_name_size()` characters. I fill both with zeros beforehand and examine both whenever the call reports at least one alias. The returned count does not have to tell me which of the two was filled: an untouched buffer reads as an empty string, and that cannot begin with a prefix that has any characters. An empty prefix has already been accepted by the full name at that point.

A test needs a running JACK server and a second client whose port is given an alias with `jack_port_set_alias`. It should pin down that an alias prefix yields the full name from `Ports`, that `ConnectedTo` is true for that prefix while the port is connected and false after it is disconnected, and that a prefix matching neither name nor alias still finds nothing. A port with two aliases is worth including, with a prefix that fits only the second. The signatures stay as they are, so callers need no change.

@@ -7,6 +7,34 @@
 
 namespace iplug
 {
+namespace
+{
+bool BeginsWith(std::string_view name, const std::string& prefix)
+{
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+// True when the port's full name or one of its aliases begins with `prefix`. Hardware ports often have a mere
+// number for a name and tell the device in an alias.
+bool PortAnswersTo(jack_client_t* client, const char* fullName, const std::string& prefix)
+{
+  if (BeginsWith(fullName, prefix))
+    return true;
+  // The port may have gone since it was listed.
+  const jack_port_t* port = jack_port_by_name(client, fullName);
+  if (!port)
+    return false;
+  // libjack fills in at most two aliases, each into room for a whole port name; one that is not set stays empty.
+  const auto room = static_cast<std::string::size_type>(jack_port_name_size());
+  std::string first(room, '\0');
+  std::string second(room, '\0');
+  char* const aliases[2] = {first.data(), second.data()};
+  if (jack_port_get_aliases(port, aliases) <= 0)
+    return false;
+  return BeginsWith(aliases[0], prefix) || BeginsWith(aliases[1], prefix);
+}
+}  // namespace
+
 std::unique_ptr<JackPeers> JackPeers::Open(const std::string& clientName)
 {
   jack_status_t status{};
@@ -42,6 +70,7 @@
   return changes;
 }
 
+// A port found by an alias is still listed under its full name.
 std::vector<std::string> JackPeers::Ports(const std::string& prefix, const char* type, unsigned long flags) const
 {
   std::vector<std::string> names;
@@ -51,7 +80,7 @@
   if (const char** ports = jack_get_ports(mClient, nullptr, type, flags))
   {
     for (const char** p = ports; *p; ++p)
-      if (std::string_view(*p).substr(0, prefix.size()) == prefix)
+      if (PortAnswersTo(mClient, *p, prefix))
         names.emplace_back(*p);
     jack_free(ports);
   }
@@ -69,7 +98,7 @@
   if (const char** others = jack_port_get_all_connections(mClient, handle))
   {
     for (const char** p = others; *p && !connected; ++p)
-      connected = std::string_view(*p).substr(0, prefix.size()) == prefix;
+      connected = PortAnswersTo(mClient, *p, prefix);
     jack_free(others);
   }
   return connected;
